The print benchmark always prints check boxes, icons and notes together, so when printing gets slow, nothing shows which of the three the time goes to. Let someone running it leave out any of them with --no-checkboxes, --no-icons and --no-notes, in any combination and alongside the item count, and have the report line say what was actually printed. A run without these options must measure and report what it does today. Arguments that are neither one of these options nor a count of zero or more should be refused with a usage message and exit code 2, instead of quietly measuring an empty list.

The benchmark builds its PrintView with PrintOptions{true, true, true}, so every round draws check boxes, icons and notes. The processor time it compares with kLimitMs is therefore one figure for all three parts and the items' texts together. If that figure climbs towards 2000 ms, the benchmark gives no hint whether notes, icons or check boxes are responsible. The only way to find out is to change the literal and rebuild. PrintOptions already has a separate bool for each part, so the printing code can be asked for any combination, and only the command line is missing.

The command line is thin today. The count comes from argv[1] through toInt(), without asking whether the conversion worked, and later arguments are not looked at in that expression. toInt() answers 0 for text that is not a number. A new option placed first would therefore be taken as a count of 0 unless the parsing changes too. That is why I handle the options and the count in one place, instead of adding a separate search for options next to the existing line.

Take the arguments "500 --no-notes". Under the present lines the count is 500, the second argument has no effect, and the report says "printed with check boxes, icons and notes", which is true but not what was asked for. With "--no-notes" alone the count becomes 0, and the report describes a list of 0 items. The time for an empty list is probably far below the limit, so such a run would most likely print "ok" without having measured anything useful.

Under the new lines, "500 --no-notes" gives a count of 500 and options with notes set to false, and the report reads "list of 500 items, every branch open, printed with check boxes and icons", followed by the pages. "--no-notes" alone keeps the default count of 10000. A misspelt "--no-note" matches no option and is not a number, so the benchmark writes "not understood: --no-note" and the usage line to stderr and returns 2. That is the same code that main already returns when printing fails.

I keep the three parts in one small table, kParts, which holds for each part its option, its name in the report and a pointer to the PrintOptions member. The alternative is three comparisons in the parser and three more conditions where the report is worded. Those two lists could drift apart, and then the report would claim a part that was not printed. With the table, both readArguments and shownParts go through the same entries, and a further part would need one more entry there and its option in the usage text. QCommandLineParser would also work, but it brings its own help and error handling, which is more than three switches and a number need.

Another possibility is to measure all the combinations in every run and print a table of costs. I decide against it because each combination would need its own kRounds printouts, which multiplies the time of a normal run, and the ordinary use only needs the one figure that is held against the limit. With options, whoever investigates runs the benchmark twice and compares the two medians.

The default run has to stay as it is, because its figure is only useful when it can be compared with earlier ones. Arguments starts with a count of 10000 and all three options true, which are the values the present lines use. shownParts joins the names with commas and puts "and" before the last, so the full set gives "check boxes, icons and notes", and the report line comes out word for word as before. When a single part is left, its name stands alone. When all three are left out there is no name to take, so the function answers "the items' texts alone" before it calls takeLast() on the list.

The limit stays at 2000 ms whatever is left out. A printout with fewer parts should not take longer than the full one, so the limit remains a valid upper bound, although a loose one. Inventing tighter limits for the reduced printouts would mean choosing numbers that I have no basis for.

The parsing runs after useBenchmarkSettings(), at the point where the count is read now, so the QApplication has already been constructed. QApplication takes its argc by reference and removes the arguments it recognises itself, such as -platform, so these should not reach the new check and be refused. A count of 0 is still accepted, as it is an honest request for an empty list. A negative number is now refused, since no list can have that many items. If two counts are given, the last one is used, whereas the present line reads only the first argument. I accept that difference because a second count has no sensible meaning.

A check of this change should pin down four things. A run without arguments reports 10000 items with the present wording. Each option removes exactly its own part from the report, also when it stands before the count. All three options together give the wording for texts alone. A misspelt option or a negative count ends with code 2 and the usage line. Whether the time falls when a part is left out depends on the list and the machine, so that is something to read from the output and not to assert.

@@ -1,7 +1,8 @@
 // Measures printing the generated 10,000-item list to PDF with every branch open, check boxes,
 // icons and notes: the median of 5 printouts in processor time of the printing thread (which other
 // work on a shared machine does not inflate) and in wall time, and what one page costs. Runs
-// offscreen by default.
+// offscreen by default. Another number of items can be given, and --no-checkboxes, --no-icons and
+// --no-notes each leave a part out of the printout, to see what that part costs.
 #include "gui/window_bench.h"
 #include "support/list_generator.h"
 #include "support/thread_cpu_time.h"
@@ -15,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace tardigo;
@@ -27,6 +31,61 @@
 
 constexpr int kRounds = 5;
 constexpr double kLimitMs = 2000;
+
+// A part of the printout that an option leaves out.
+struct Part {
+    const char* option;
+    const char* name;
+    bool PrintOptions::*shown;
+};
+constexpr Part kParts[] = {
+    {"--no-checkboxes", "check boxes", &PrintOptions::checkboxes},
+    {"--no-icons", "icons", &PrintOptions::icons},
+    {"--no-notes", "notes", &PrintOptions::notes},
+};
+
+struct Arguments {
+    int count = 10000;
+    PrintOptions options{true, true, true};
+};
+
+// What the command line asks for; none, after a message, when an argument is not understood.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& known) { return argument == known.option; });
+        if (part != std::end(kParts)) {
+            arguments.options.*(part->shown) = false;
+            continue;
+        }
+        bool isNumber = false;
+        arguments.count = argument.toInt(&isNumber);
+        if (!isNumber || arguments.count < 0) {
+            fprintf(stderr, "not understood: %s\n", qPrintable(argument));
+            fprintf(stderr, "usage: %s [number of items] [--no-checkboxes] [--no-icons] [--no-notes]\n",
+                    argv[0]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// The parts the printout shows, in words.
+QString shownParts(const PrintOptions& options) {
+    QStringList names;
+    for (const Part& part : kParts) {
+        if (options.*(part.shown))
+            names << QString(part.name);
+    }
+    if (names.isEmpty())
+        return "the items' texts alone";
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(", ") + " and " + last;
+}
 
 // A PDF names each of its pages an object of the type /Page.
 qsizetype pageCount(const QString& pdf) {
@@ -45,7 +104,10 @@
     QApplication application(argc, argv);
     bench::useBenchmarkSettings();
 
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int count = arguments->count;
     QTemporaryDir folder;
     const QString list = folder.filePath("large.todo");
     if (const QString error = writeListFile(list, bench::generateList(count)); !error.isEmpty()) {
@@ -68,7 +130,7 @@
         QElapsedTimer timer;
         timer.start();
         const double start = bench::threadCpuMs();
-        if (!PrintView(document, PrintOptions{true, true, true}).print(printer, &error)) {
+        if (!PrintView(document, arguments->options).print(printer, &error)) {
             fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
@@ -82,8 +144,8 @@
     const double cpu = median(times);
     const qsizetype pages = pageCount(pdf);
     const bool ok = cpu < kLimitMs;
-    printf("list of %d items, every branch open, printed with check boxes, icons and notes: %lld pages\n",
-           count, static_cast<long long>(pages));
+    printf("list of %d items, every branch open, printed with %s: %lld pages\n", count,
+           qPrintable(shownParts(arguments->options)), static_cast<long long>(pages));
     printf("%-44s %9.1f ms  (limit %.0f ms) %s\n", "print to PDF, median of 5, processor time", cpu, kLimitMs,
            ok ? "ok" : "TOO SLOW");
     printf("%-44s %9.1f ms\n", "the same in wall time", median(wallTimes));
